When a waiting run asks the refresh for normal priority, restoreNormalPriority lists the control group once and handles each listed member in turn. A process or thread that a still-lowered member starts during that walk inherits the lowered nice value and I/O class, is in no list, and can stay slow for the rest of the refresh while the other run waits. A restoration should also reach members that appear while it is under way. It must still end after a bounded amount of work, and it should not repeat its warning about a member it cannot change.

restoreNormalPriority takes a single snapshot. It calls getCgroupProcesses once, goes through the returned process IDs, and for each one calls raiseLoweredPriority on the process and then on the threads that getProcessThreads gives. Whatever is not in those lists when they are read is never looked at.

That matters because Linux hands the nice value and the I/O priority on at creation. A child gets the values its parent has at the moment of the fork, and a new thread gets those of the thread that made it. Until the loop reaches a member, that member is still lowered, and anything it starts is lowered too. If the new ID came after the listing, nothing in the present function corrects it.

A concrete case: the group holds 100 and 200, both at nice 10 with best-effort level 7, which is the I/O value 16391. The listing gives 100 and 200. While 100 is being handled, 200 forks 300. Under the present lines 100 and 200 end at nice 0 with I/O value 0, the loop finishes, and 300 keeps nice 10 and 16391. If 300 is the process doing the heavy copying, the restoration has achieved very little.

The file already has the signal needed to fix this. raiseLoweredPriority returns a Result<bool> that says whether anything was changed, and the present loop tests only for failure and drops the value. If a pass changed something, then some member was lowered during that pass and may have started others in the meantime. If a pass changed nothing, the members it read were already normal and could not pass a lowered value on.

So I want to repeat the walk until a pass finds nothing to do. I put one walk into a helper, restorePass, which returns whether another pass is due, and leave restoreNormalPriority with the root group check and the loop. For the case above, the first pass raises 100 and 200 and asks for another. The second pass lists 300 as well and raises it. The third changes nothing and ends the restoration.

Failures need the same thought. A process can exit between the listing and its turn, and then raiseLoweredPriority fails for it. It may have forked just before it exited, so its child can be lowered although nobody in the pass was changed. Suppose 400 starts 401 and is gone when its turn comes, while everyone else is normal. The present code logs a warning and stops there. I therefore count a first failure as a reason for another pass, which then lists 401 and raises it.

A failure that lasts must not keep the loop going, though, and it must not fill the log. A member whose priority the kernel refuses to change would fail in every pass. I keep a set of the IDs that have already failed: the first failure is logged and asks for another pass, and a later one for the same ID does neither. With one such member in an otherwise normal group, the second pass settles and there is one warning, as there is today.

Process and thread IDs come from the same number space on Linux, so one set serves both. The only thing lost is a second, different warning for the same ID, such as a process that cannot be raised in one pass and whose task directory cannot be read in the next. The first warning already points to that process, so I accept this.

The loop also needs a hard limit. A member may lower itself again each time, or a script may start and lose short-lived processes faster than a pass can run, and in both cases every pass finds a reason for the next one. The restoration runs in the signal thread, and PriorityTask::stop() waits for a restoration under way, so an endless one would hold up the end of the refresh. I choose five passes: a single generation of new members needs three, and two more leave room for another generation or for a few exits.

Reaching the limit is not a failure of any call, because members were probably raised in every pass and the group is simply busy. I log it at info level rather than as a warning. The normal end gets a debug line with the number of passes, which makes it easy to see whether the repetition ever does anything.

I considered reading cgroup.procs a second time at the end of the loop and handling only the new IDs. That misses new threads in processes already handled, and it leaves the same gap open for whatever the newcomers start during the second round. I also considered lifting the control group's own weights, but that changes a setting of the group instead of undoing the lowering on its members, and it does nothing for a nice value inside the group.

Most of the behaviour around this stays. When the group is already normal, the first pass changes nothing and the function returns after one listing, as now. The root group check still runs before the first pass and returns without touching anything. A failure to list the members still gives the same warning and ends the function with ok(), and this now applies to a later pass as well. Within a pass, a process that fails still loses its own threads' turn, and the main thread is still skipped in the thread loop.

Repeating is safe for members already handled. raiseLoweredPriority returns false for a nice value of 0 or below with an I/O priority that is not lowered, so a process raised in the first pass is only read in the second. A process at nice -5 with a normal I/O class is never written in any pass. The extra cost is a few reads under /proc per member for each additional pass, which is small next to a refresh.

A test should pin down the outcome and not the number of passes: lower a child and some of its threads, run a restoration, and expect nice 0 for all of them. A second one can let a lowered process keep forking for a short while and expect the surviving children to be normal once the restoration is over and the forking has stopped. That test has to keep the forking brief, since the limit is there precisely to give up on a group that never settles. A member at a negative nice value should come out unchanged.

@@ -5,7 +5,8 @@
  * layer's size with the limit and either refreshes or only cleans stale refs. The thread shares
  * just two descriptors with its PriorityTask: one brings the signals, the other tells it to stop.
  * The priority functions below it read /proc and the cgroup tree and treat each process and thread
- * separately.
+ * separately. A restoration goes over the control group in passes until one finds nothing left to
+ * do, because whatever a lowered member starts in the meantime inherits its lowered priority.
  */
 #include "internal/subcmd/admin/layers/auto_refresh.h"
 
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <set>
 
 #include "internal/autorefresh/autorefresh.h"
 #include "internal/deploycfg/deploycfg.h"
@@ -55,6 +57,11 @@
 // The best-effort level that "no class" gives a process of nice value 0.
 constexpr int kIoprioDefaultLevel = 4;
 
+// The most passes one restoration makes over the control group. One generation of members started
+// during the first pass takes three: one that raises their parents, one that raises them and one
+// that finds nothing to do. The limit ends the work in a group that never settles.
+constexpr int kMaxRestorePasses = 5;
+
 // A final newline yields one more, empty line: "a\nb\n" gives "a", "b" and "". Empty text gives a
 // single empty line, so callers trim first and must still expect an empty entry.
 std::vector<std::string> splitLines(std::string_view text) {
@@ -95,7 +102,7 @@
 }
 
 // Gives `id` normal priority where it was lowered; leaves a raised or normal value as it is.
-// Returns whether anything was changed.
+// Returns whether anything was changed, which tells restorePass that another pass is due.
 Result<bool> raiseLoweredPriority(int id) {
     // -1 is also a valid nice value, so only errno tells a failure from it; without this reset an
     // older errno would turn nice -1 into an error.
@@ -117,6 +124,50 @@
     return true;
 }
 
+// One pass over the control group of `self`: raises every lowered member and thread that it lists.
+// Returns whether another pass is due. `failed` holds the IDs that could not be handled, in this
+// pass or an earlier one; each of them is warned about once.
+Result<bool> restorePass(int self, std::set<int>& failed) {
+    std::vector<int> procs = TRY(getCgroupProcesses(self));
+    logger().debugf("Found %d processes in cgroup to restore priority", procs.size());
+    // A member that was still lowered may have started others after the listing, and they have
+    // inherited its priority. So may one that exited before its turn, which shows as a failure.
+    bool again = false;
+    // A failure that lasts asks for another pass only the first time, so it cannot keep the
+    // restoration going.
+    auto firstFailure = [&](int id) {
+        bool first = failed.insert(id).second;
+        again = again || first;
+        return first;
+    };
+    for (int pid : procs) {
+        // A failure costs the process the rest of its own turn, threads included, and the loop
+        // goes on with the next process.
+        auto raised = raiseLoweredPriority(pid);
+        if (!raised) {
+            if (firstFailure(pid)) logger().warningf("Failed to set priority for process %d: %v", pid, raised.error());
+            continue;
+        }
+        again = again || *raised;
+        auto threads = getProcessThreads(pid);
+        if (!threads) {
+            if (firstFailure(pid)) logger().warningf("Failed to get threads for process %d: %v", pid, threads.error());
+            continue;
+        }
+        for (int tid : *threads) {
+            // The main thread was already handled by the call for the process.
+            if (tid == pid) continue;
+            auto r = raiseLoweredPriority(tid);
+            if (r) {
+                again = again || *r;
+            } else if (firstFailure(tid)) {
+                logger().warningf("Failed to set priority for thread %d of process %d: %v", tid, pid, r.error());
+            }
+        }
+    }
+    return again;
+}
+
 }  // namespace
 
 // A setting of 200 gives 209715200 bytes. With 0 no size is below the limit, so a measured layer
@@ -197,33 +248,22 @@
         logger().infof("Process %d is in the root control group, leaving priorities unchanged", self);
         return ok();
     }
-    // A failure to read the group path above does not end the function: the path is read again in
-    // this call, and a failure here is the one that gets logged.
-    auto procs = getCgroupProcesses(self);
-    if (!procs) {
-        logger().warningf("Failed to get cgroup processes: %v", procs.error());
-        return ok();
-    }
-    logger().debugf("Found %d processes in cgroup to restore priority", procs->size());
-    for (int pid : *procs) {
-        // A process may exit between the listing and this call. That costs a warning and the rest
-        // of its own turn, threads included, and the loop goes on with the next process.
-        if (auto r = raiseLoweredPriority(pid); !r) {
-            logger().warningf("Failed to set priority for process %d: %v", pid, r.error());
-            continue;
-        }
-        auto threads = getProcessThreads(pid);
-        if (!threads) {
-            logger().warningf("Failed to get threads for process %d: %v", pid, threads.error());
-            continue;
-        }
-        for (int tid : *threads) {
-            // The main thread was already handled by the call for the process.
-            if (tid == pid) continue;
-            if (auto r = raiseLoweredPriority(tid); !r)
-                logger().warningf("Failed to set priority for thread %d of process %d: %v", tid, pid, r.error());
-        }
-    }
+    std::set<int> failed;
+    for (int pass = 1; pass <= kMaxRestorePasses; ++pass) {
+        // A failure to read the group path above does not end the function: each pass reads the
+        // path again, and a failure there is the one that gets logged.
+        auto again = restorePass(self, failed);
+        if (!again) {
+            logger().warningf("Failed to get cgroup processes: %v", again.error());
+            return ok();
+        }
+        if (!*again) {
+            logger().debugf("Priorities in the control group settled, passes: %d", pass);
+            return ok();
+        }
+    }
+    // Not a failure: the group starts, loses or lowers members faster than a pass can follow.
+    logger().infof("Priorities in the control group did not settle, passes: %d", kMaxRestorePasses);
     return ok();
 }
 
